The thumb-grip drag and split-boundary drag calculations in the chart axis are spelled out twice, once for vertical and once for horizontal axes, with opposite signs and different rectangle edges at nearly every step. A sign corrected for one orientation is easily missed for the other, and such a slip shows up only when that kind of axis is dragged. State each of these calculations once, so that it holds for both orientations. Displayed ranges, offsets and refused moves must stay as they are, apart from possible last-digit rounding in a horizontal axis's end offset.

The three functions that do the drag arithmetic, GripOffset, MoveThumbEdge and ApplyResizeDelta, all ask IsVertical() again at nearly every step. GripOffset has a conditional per grip. MoveThumbEdge chooses by orientation for the dragged edge, the whole-axis case, the low and high references, the scroll bar's edges, the axis ends and finally before and after. ApplyResizeDelta does it for along, length and the four offset formulas.

The two halves of each choice are the same calculation, but they do not look the same. Screen y grows downwards while a vertical axis runs upwards, so its start edge is bottom and its end edge is top. A horizontal axis starts at left and ends at right. For the start grip, one half therefore reads m_rectThumb.bottom - pt.y and the other pt.x - m_rectThumb.left. Both mean the distance from the start edge to the point, counted towards the end of the axis, but a reader has to work that out each time.

That is a real maintenance risk, because the signs also have to agree between functions. GripOffset measures the distance from an edge to the pointer, and MoveThumbEdge undoes that distance to place the edge again. If one vertical formula changes and its horizontal twin does not, the edge jumps at the start of a drag for one orientation only. I find no wrong sign in the present formulas, so this work is about stating them once, not about repairing a result.

I want a small file-local type, AxisDirection, that is built from IsVertical() and answers the orientation question once per function. It holds which coordinate of a point runs along the axis, which edges of a rectangle are low and high on the screen, and which are the start and end of the axis. Two operations go with it. Distance(from, to) gives how far to lies beyond from towards the end of the axis, and Advance(from, distance) moves a coordinate that far in the same direction.

Both pairs of edges are needed. HoldMinimumThumb takes a low and a high value together with the bar's low and high, and the swap and the clamps also work in screen order. The range calculation, on the other hand, works from the start and the end of the axis. With only one pair, one of these two groups would need its own orientation test again, so I keep both and let the names say which order is meant.

The edges are pointers to members of CZUVIRect, and the coordinate is a pointer to a member of CZUVIPoint. Their members are public doubles, so this is plain C++ and needs nothing from another header. Accessor functions would work too, but each edge would need one version for a const rectangle and one that returns a reference to write through. A member pointer serves both cases, and thumb.*direction.low still yields a reference into the copy, which the swap and the clamps in MoveThumbEdge rely on.

I considered splitting each function into a vertical and a horizontal version, but that keeps the duplication and merely moves it apart. I also considered turning every rectangle into a horizontal one first and turning the thumb back at the end. That needs a mirrored y as well as swapped axes, and the result would have to be converted back before it is stored in m_rectThumb. Naming the edges is less work and leaves all the values in screen coordinates.

For the direction itself I could multiply by 1 or -1. I prefer to pick the order of the operands, because a multiplication by -1 turns a zero distance into a negative zero. That would compare equal to zero, but it is a pointless difference in a stored offset. With the operands swapped instead, Distance performs exactly the subtraction that each orientation performs today, and Advance performs the same addition or subtraction as the present edge placement.

Take a vertical axis with m_ptStart.y at 200, m_ptEnd.y at 0, limits 0 to 100 and a thumb with top 50 and bottom 150. A grab of the start grip at y 147 gives 150 - 147, so an offset of 3. When the pointer then moves to y 117, the present code sets bottom to 117 + 3 = 120, and length is 120 - 50 = 70. Assuming that the minimum thumb length is below 70, before is 200 - 120 = 80 and after is 50 - 0 = 50, so the range becomes 40 to 75. With the new form, Advance(117, -3) is 120, Distance(120, 50) is 70, and the last two distances are again 80 and 50, so the range is the same 40 to 75.

In ApplyResizeDelta, the start side carries over operation for operation, but the end side needs care because of the gap. The vertical formula subtracts the gap from the moved edge before it subtracts plot.top, while the horizontal one subtracts the moved edge from plot.right first and the gap last. One formula can follow only one of these orders. I take the vertical one and write it as the moved edge advanced by the gap towards the end of the axis, then measured to the plot's end edge.

With a horizontal plot from 0 to 400, bounds.right at 300, an end offset that is already set, a gap of 4 and delta.x of 20, the present code computes 400 - 320 - 4 = 76 and stores 19 percent. The new form advances 320 to 324, measures 76 to the plot's end and stores 19 percent as well. For the vertical case in the existing comment, 100 + 20 - 4 = 116 still gives 29. Coordinates with fractions that a double cannot hold exactly may change a horizontal end offset in its last digits, and I accept that as the only numeric difference.

The normalisation of bounds can shrink too. Today both pairs of edges are put in order, although the offset formulas read only the pair along the axis. Since bounds is a local copy and nothing after the swaps reads the other pair, ordering low and high alone is enough. The reading of gap before m_dblEndOffset is overwritten has to stay where it is, and so do the early FALSE returns for a zero or non-finite delta and for a plot without length.

No caller has to change, because the signatures and the meaning of the arguments stay. The hit test keeps storing GripOffset in the hit information, and the chart's mouse handling hands that offset back to MoveThumbEdge together with the point and the startGrip flag. The split drag calls ApplyResizeDelta on one axis and then on its neighbour with the opposite side, so the start and end formulas have to keep agreeing about the direction of the delta. In both formulas the delta is still added to the screen coordinate of the edge, whichever way the axis runs.

Tests should pin down the mirror symmetry. For each orientation and each grip, moving the thumb edge to the very point where it was grabbed should return FALSE and leave the thumb alone, provided the thumb already has its minimum length and lies within the axis. A drag such as the one from y 147 to y 117 should give the same range as its horizontal mirror image. For the boundary, the 29 and 19 percent cases cover the end side with a gap, and a case for the start side in each orientation completes the four formulas. I would compare the horizontal end offset with a small tolerance, because of the changed order of the subtractions.

@@ -6,6 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Points and rectangles seen along an axis, so that one formula serves both orientations. Screen y
+// grows downwards while a vertical axis runs upwards, hence its start edge is the bottom one; a
+// horizontal axis starts at the left. Low and high follow the screen coordinate, start and end
+// follow the axis.
+struct AxisDirection
+{
+    explicit AxisDirection(BOOL isVertical)
+        : vertical(isVertical), coordinate(isVertical ? &CZUVIPoint::y : &CZUVIPoint::x),
+          low(isVertical ? &CZUVIRect::top : &CZUVIRect::left),
+          high(isVertical ? &CZUVIRect::bottom : &CZUVIRect::right), start(isVertical ? high : low),
+          end(isVertical ? low : high)
+    {
+    }
+
+    // How far `to` lies beyond `from` towards the end of the axis; negative when it lies before it.
+    double Distance(double from, double to) const { return vertical ? from - to : to - from; }
+    // The coordinate that lies the distance beyond `from` towards the end of the axis.
+    double Advance(double from, double distance) const { return vertical ? from - distance : from + distance; }
+
+    BOOL vertical;
+    double CZUVIPoint::*coordinate;
+    double CZUVIRect::*low;
+    double CZUVIRect::*high;
+    double CZUVIRect::*start;
+    double CZUVIRect::*end;
+};
+}  // namespace
 
 // The distance is measured from the edge into the thumb, so a point inside gives a positive
 // number. Grip 0 is the start edge (bottom when vertical, left when horizontal), grip 1 the end
@@ -13,10 +43,11 @@
 // signs in both must stay matched or the edge jumps when a drag begins.
 double CZUVIChartAxis::GripOffset(const CZUVIPoint& pt, int grip) const
 {
+    const AxisDirection direction(IsVertical());
     if (grip == 0)
-        return IsVertical() ? m_rectThumb.bottom - pt.y : pt.x - m_rectThumb.left;
+        return direction.Distance(m_rectThumb.*direction.start, pt.*direction.coordinate);
     if (grip == 1)
-        return IsVertical() ? pt.y - m_rectThumb.top : m_rectThumb.right - pt.x;
+        return direction.Distance(pt.*direction.coordinate, m_rectThumb.*direction.end);
     return 0.;
 }
 
@@ -33,55 +64,39 @@
     if (size == 0.)
         return FALSE;
     CZUVIRect thumb = m_rectThumb;
-    double length = 0.;
-    if (IsVertical())
-    {
-        if (startEdge)
-            length = (thumb.bottom = pt.y + gripOffset) - m_rectThumb.top;
-        else
-            length = m_rectThumb.bottom - (thumb.top = pt.y - gripOffset);
-    }
+    const AxisDirection direction(IsVertical());
+    // The grip offset points into the thumb: towards the axis' end from the start edge, towards its
+    // start from the end edge. Taking it back therefore needs opposite signs.
+    if (startEdge)
+        thumb.*direction.start = direction.Advance(pt.*direction.coordinate, -gripOffset);
     else
-    {
-        if (startEdge)
-            length = m_rectThumb.right - (thumb.left = pt.x - gripOffset);
-        else
-            length = (thumb.right = pt.x + gripOffset) - m_rectThumb.left;
-    }
-    // A thumb as long as the axis or longer becomes exactly the whole axis. For a vertical axis
-    // the start lies at the bottom, hence top takes m_ptEnd.
-    if (length >= size)
-    {
-        if (IsVertical())
-        {
-            thumb.top = m_ptEnd.y;
-            thumb.bottom = m_ptStart.y;
-        }
-        else
-        {
-            thumb.left = m_ptStart.x;
-            thumb.right = m_ptEnd.x;
-        }
+        thumb.*direction.end = direction.Advance(pt.*direction.coordinate, gripOffset);
+    // A thumb as long as the axis or longer becomes exactly the whole axis.
+    if (direction.Distance(thumb.*direction.start, thumb.*direction.end) >= size)
+    {
+        thumb.*direction.start = m_ptStart.*direction.coordinate;
+        thumb.*direction.end = m_ptEnd.*direction.coordinate;
     }
     // These are references into the copy, so the swap and the clamps below change thumb itself.
-    double& low = IsVertical() ? thumb.top : thumb.left;
-    double& high = IsVertical() ? thumb.bottom : thumb.right;
-    HoldMinimumThumb(low, high, IsVertical() ? m_rectScrollBar.top : m_rectScrollBar.left,
-                     IsVertical() ? m_rectScrollBar.bottom : m_rectScrollBar.right);
+    double& low = thumb.*direction.low;
+    double& high = thumb.*direction.high;
+    HoldMinimumThumb(low, high, m_rectScrollBar.*direction.low, m_rectScrollBar.*direction.high);
     // Dragging one edge past the other reverses their order, and the sums below need low to be the
     // smaller.
     if (low > high)
         std::swap(low, high);
-    const double axisLow = IsVertical() ? std::min(m_ptStart.y, m_ptEnd.y) : std::min(m_ptStart.x, m_ptEnd.x);
-    const double axisHigh = IsVertical() ? std::max(m_ptStart.y, m_ptEnd.y) : std::max(m_ptStart.x, m_ptEnd.x);
+    const double axisStart = m_ptStart.*direction.coordinate;
+    const double axisEnd = m_ptEnd.*direction.coordinate;
+    const double axisLow = std::min(axisStart, axisEnd);
+    const double axisHigh = std::max(axisStart, axisEnd);
     low = std::clamp(low, axisLow, axisHigh);
     high = std::clamp(high, axisLow, axisHigh);
     if (thumb.Width() == m_rectThumb.Width() && thumb.Height() == m_rectThumb.Height())
         return FALSE;
     // With a 200 pixel axis, limits 0 to 100 and a thumb from 50 to 150, before and after are both
     // 50, which gives a range of 25 to 75.
-    const double before = IsVertical() ? m_ptStart.y - thumb.bottom : thumb.left - m_ptStart.x;
-    const double after = IsVertical() ? thumb.top - m_ptEnd.y : m_ptEnd.x - thumb.right;
+    const double before = direction.Distance(axisStart, thumb.*direction.start);
+    const double after = direction.Distance(thumb.*direction.end, axisEnd);
     const double minimumValue = m_dblLowerLimit + before / size * full;
     const double maximumValue = m_dblUpperLimit - after / size * full;
     m_rectThumb = thumb;
@@ -99,32 +114,30 @@
 // neighbour across a split needs its own call.
 BOOL CZUVIChartAxis::ApplyResizeDelta(const CZUVIPoint& delta, BOOL endSide, const CZUVIRect& plot)
 {
-    const double along = IsVertical() ? delta.y : delta.x;
-    const double length = IsVertical() ? plot.bottom - plot.top : plot.right - plot.left;
+    const AxisDirection direction(IsVertical());
+    const double along = delta.*direction.coordinate;
+    const double length = plot.*direction.high - plot.*direction.low;
     if (along == 0. || length == 0. || !std::isfinite(along))
         return FALSE;
     CZUVIRect bounds = GetAxisBounds(FALSE, TRUE, TRUE);
-    if (bounds.left > bounds.right)
-        std::swap(bounds.left, bounds.right);
-    if (bounds.top > bounds.bottom)
-        std::swap(bounds.top, bounds.bottom);
+    // Only the two edges across the axis' direction are read below.
+    if (bounds.*direction.low > bounds.*direction.high)
+        std::swap(bounds.*direction.low, bounds.*direction.high);
     // The gap counts only for an end side that is already set in from the plot, and it is read
     // before m_dblEndOffset is overwritten. With a plot from 0 to 400, bounds.top 100, a gap of 4
     // and delta.y 20, the end offset becomes 116 * 100 / 400 = 29.
     const double gap = m_dblEndOffset != 0. ? std::trunc(GetSplitGap()) : 0.;
-    if (IsVertical())
-    {
-        if (endSide)
-            m_dblEndOffset = (bounds.top + delta.y - gap - plot.top) * 100. / length;
-        else
-            m_dblStartOffset = (plot.bottom - (bounds.bottom + delta.y)) * 100. / length;
+    // The delta is in screen coordinates, so it is added as it stands whichever way the axis runs;
+    // the gap is laid on towards the end of the axis.
+    if (endSide)
+    {
+        const double edge = direction.Advance(bounds.*direction.end + along, gap);
+        m_dblEndOffset = direction.Distance(edge, plot.*direction.end) * 100. / length;
     }
     else
     {
-        if (endSide)
-            m_dblEndOffset = (plot.right - (bounds.right + delta.x) - gap) * 100. / length;
-        else
-            m_dblStartOffset = (bounds.left + delta.x - plot.left) * 100. / length;
+        const double edge = bounds.*direction.start + along;
+        m_dblStartOffset = direction.Distance(plot.*direction.start, edge) * 100. / length;
     }
     return TRUE;
 }
